The role table behind our colour schemes has rules that exist only as a comment. If a ColorScheme colour has no row, it silently stays fully transparent. If a role has two rows, the later one silently wins. A tone set too close to its "on" partner makes text hard to read, and nothing in the table objects.

Please make such a faulty table fail the build with a message that names the broken rule. This should cover missing and repeated roles, and each present role that has an "on" partner, in both brightnesses. The schemes themselves must stay as they are.

buildAppColorScheme starts from a default ColorScheme and lets one loop over kRoleTones write the roles. The loop knows nothing about the struct it fills, it only follows the member pointers in the rows. The comment above the table admits the consequence: a role without a row is not written, so whoever adds a colour has to remember the row. The same comment says that a role and its "on" partner must stay far apart. Neither rule is enforced where the table is written.

A missing row fails quietly. ArgbColor defaults to argb 0, which is transparent black, so the forgotten role keeps alpha 0. roleOr in the header treats alpha 0 as "absent" and substitutes the fall-back, so a forgotten row can even be masked in places that go through it. Elsewhere the colour would probably just not be painted. A repeated row is quiet too: the loop assigns in table order, so the later row overwrites the earlier one.

The table is constexpr and its faults do not depend on the seed or the brightness, so I want the compiler to reject them. A check inside buildAppColorScheme would repeat the same work for each scheme and would have to invent a reaction to a programming mistake, such as a substitute colour. With static_assert there is no reaction to choose, and nothing changes at run time.

To find a missing role I need the number of roles that ColorScheme has. C++ offers no reflection for this, and a second handwritten list of the roles could be forgotten just like the row. The struct consists of one Brightness and otherwise of ArgbColor members, so its size without the brightness, divided by sizeof(ArgbColor), gives the count. Brightness is an int-sized enum and ArgbColor holds one quint32, so I expect no padding on the platforms Qt supports. If somebody later adds a member of another type, the count grows and the build stops, which errs on the safe side. The comment beside the constant should say what to do then.

The count alone is not enough, because one missing role and one repeated role would cancel out. I therefore also require that the first row found for a row's role is that row itself. If no role repeats and the number of rows equals the number of roles, every role has exactly one row. Both conditions fit in one function with one message, since the remedy is the same: look at the rows and give each colour one.

The contrast rule needs to know which roles belong together, and the table does not record that. I list the pairs explicitly: the four accent families with their containers, background, surface, surfaceVariant and inverseSurface, each with its "on" colour. Deriving the partner from the name is impossible with member pointers, and relying on adjacent rows would make the order of the table significant. The list has a limit: a new "on" colour is compared only once its pair is entered, so the comment above the table has to mention that step.

For the smallest permitted gap I take 50 tones, because that is what the closest of these pairs has today. In the dark theme surfaceVariant takes tone 30 and onSurfaceVariant tone 80, a gap of exactly 50, so the comparison must reject only gaps below 50. In the light theme the same pair has 90 and 30, a gap of 60. The example in the comment, primary 40 under onPrimary 100 in light and 80 under 20 in dark, has a gap of 60 both times. std::abs for doubles is not constexpr in C++20, so I compute the gap with std::max and std::min, which are.

Two examples show the difference. If the outlineVariant row is dropped, the present code builds and scheme.outlineVariant stays at argb 0 in both themes. With the check, the table is one row short of the count and the build fails. If the dark tone of onSurfaceVariant is changed from 80 to 60, the present code stores tone 60 over a surfaceVariant of tone 30. With the check, the gap of 30 is below 50 and the build fails with the contrast message.

One case needs care: a pair may name a role whose row is missing. The lookup then returns the end of the table, and dereferencing that is not allowed in a constant expression, so the compiler rejects this as well. The row check stands first, so its clearer message appears alongside.

No row changes, so buildAppColorScheme returns the same schemes, and theme.cpp and the tests that compare schemes get the values they get now. The rules need no new unit test, since a build that succeeds already proves them for the current table. The existing contrast tests remain useful, because they look at the finished colours, while the new check compares only tones in the table.

@@ -3,12 +3,16 @@
  * lets themeSeed choose the seed, has schemePalettes turn it into six palettes, then walks
  * kRoleTones and fills each role with one tone of one palette. The palettes don't depend on
  * brightness, so both themes of a seed share their hues and differ only in the tones taken.
+ * A table that misses or repeats a role, or that sets an "on" colour too close to its partner,
+ * does not compile.
  */
 #include "ui/shell/theme/colorscheme.h"
 
 #include "ui/shell/theme/hct.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace parcelo {
 
@@ -57,7 +61,8 @@
 
 // Tones carry the contrast: a role and its "on" partner must stay far apart, as with primary 40
 // under onPrimary 100 in light and 80 under 20 in dark. A role that has no row here is not written
-// by buildAppColorScheme, so a new ColorScheme colour needs a row of its own.
+// by buildAppColorScheme, so a new ColorScheme colour needs a row of its own, and a new "on" colour
+// an entry in kOnPairs as well. The static_asserts below the table check the rows.
 constexpr RoleTone kRoleTones[] = {
     {&ColorScheme::primary, from::primary, 40, 80},
     {&ColorScheme::onPrimary, from::primary, 100, 20},
@@ -98,6 +103,60 @@
     {&ColorScheme::outlineVariant, from::neutralVariant, 80, 30},
 };
 
+// Every member of ColorScheme but the brightness is a colour role. A member of another type would
+// be counted too and stop the build; subtract its size here when one is added.
+constexpr std::size_t kRoleCount = (sizeof(ColorScheme) - sizeof(Brightness)) / sizeof(ArgbColor);
+
+// The first row that writes the role, or the end of the table.
+constexpr const RoleTone *rowOf(ArgbColor ColorScheme::*role)
+{
+    return std::find_if(std::begin(kRoleTones), std::end(kRoleTones),
+        [role](const RoleTone &r) { return r.role == role; });
+}
+
+// The count alone would not do: a missing and a repeated role cancel out.
+constexpr bool everyRoleHasOneRow()
+{
+    for (const RoleTone &r : kRoleTones) {
+        if (rowOf(r.role) != &r)
+            return false;
+    }
+    return std::size(kRoleTones) == kRoleCount;
+}
+static_assert(everyRoleHasOneRow(), "kRoleTones needs exactly one row per ColorScheme colour");
+
+// The least distance in tone between a role and its "on" partner. The closest pair, surfaceVariant
+// in the dark theme, has just this distance.
+constexpr double kMinOnGap = 50.0;
+
+constexpr ArgbColor ColorScheme::*kOnPairs[][2] = {
+    {&ColorScheme::primary, &ColorScheme::onPrimary},
+    {&ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer},
+    {&ColorScheme::secondary, &ColorScheme::onSecondary},
+    {&ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer},
+    {&ColorScheme::tertiary, &ColorScheme::onTertiary},
+    {&ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer},
+    {&ColorScheme::error, &ColorScheme::onError},
+    {&ColorScheme::errorContainer, &ColorScheme::onErrorContainer},
+    {&ColorScheme::background, &ColorScheme::onBackground},
+    {&ColorScheme::surface, &ColorScheme::onSurface},
+    {&ColorScheme::surfaceVariant, &ColorScheme::onSurfaceVariant},
+    {&ColorScheme::inverseSurface, &ColorScheme::onInverseSurface},
+};
+
+constexpr bool onTonesFarApart()
+{
+    const auto gap = [](double a, double b) { return std::max(a, b) - std::min(a, b); };
+    for (const auto &pair : kOnPairs) {
+        const RoleTone &under = *rowOf(pair[0]);
+        const RoleTone &on = *rowOf(pair[1]);
+        if (gap(under.light, on.light) < kMinOnGap || gap(under.dark, on.dark) < kMinOnGap)
+            return false;
+    }
+    return true;
+}
+static_assert(onTonesFarApart(), "a role and its \"on\" partner are too close in tone");
+
 } // namespace
 
 SchemePalettes schemePalettes(ArgbColor seed)
@@ -126,7 +185,7 @@
     ColorScheme scheme;
     scheme.brightness = brightness;
     // For onPrimary in the dark theme, for example, this stores tone 20 of the primary palette in
-    // scheme.onPrimary.
+    // scheme.onPrimary. The table is checked to have a row for every role, so none stays unset.
     for (const RoleTone &r : kRoleTones)
         scheme.*r.role = (palettes.*r.palette).tone(dark ? r.dark : r.light);
     return scheme;
